The map format tests check attribute positions only well inside a segment, and the written-bytes test writes its old-generation map with a single object that has no attribute. A writer that went wrong exactly at a segment boundary could still pass. I want the boundary positions pinned for both generations. I also want maps long enough to pass the first 4096 bytes, with the position fields of their records checked, including new-generation records in the segment-and-offset layout with small attribute segments. A wrong position makes a record point at another object's data.

A record in these maps finds its metric and attribute data through numbers stored in it, either a segment and an offset or a plain byte position. The present checks on `AttrPosForAppend` use sizes that lie comfortably inside a segment. The old-generation case is 5000, which gives segment 2 and offset 904, and the new-generation case expects an offset of 70000 - 65536. Only `MetricSegOfsForAppend` is tried at exactly 4096.

That leaves room for an off-by-one in the attribute rule. Suppose the old-generation segment were computed as (S - 1) / 4096 + 1. For 5000 this still gives segment 2 and offset 904, so the present check passes. For 4096 it gives segment 1 and offset 4096, while the correct answer is segment 2 and offset 0. With 4096 among the tested sizes, such a mistake fails at once.

So I add sizes on each side of both boundaries. In the old generation, 4095 must give segment 1 and offset 4095, and 4096 must give segment 2 and offset 0. In the new generation, 32767 stays in segment 1 and 32768 opens segment 2. I also try 4096 with the new generation, where it is an ordinary offset in segment 1, because that one size separates the two segment lengths. The metric rule already has its check at 4096, so it needs only the 4095 side.

The arithmetic alone is not enough, since the writer has to store the results in the right fields. The old-generation map in the written-bytes test holds one object of two points with no attribute text. Nothing in it can reach a second segment, and its attribute fields have no real position to hold. I need a map with enough objects to pass byte 4096 in both the metric and the attribute file.

I could write one very long line and one very long attribute, but that would bring in questions of record length that have nothing to do with positions. Many small equal objects are simpler. In the old generation a metric record is an 8-byte head plus 4 bytes per point, so two points take 16 bytes. An attribute record is an 8-byte head plus its text, so the eight characters of "9:ABCDE/" also make 16 bytes. 256 such objects fill 4096 bytes exactly in each file. Object 256 therefore starts at 4080 in segment 1, and object 257 must have segment 2 and offset 0 for both kinds of data. I also read the attribute head at byte 4096 and expect number 257 there, so the stored position is tied to the actual bytes.

The same objects then serve for the new generation. By default its attribute segments are 32768 bytes long, marked by 1234 in `BigFileH`, so object 257 has segment 1 and offset 4096. Its metric position is the plain byte number in `OffsetM`, which I compare with the position the writer reports. One set of objects thus gives two different right answers for the same attribute byte, and mixing up the generations cannot go unnoticed.

The raw writer can also lay down new-generation records with small attribute segments and with the metric position as a segment and an offset. Setting `SmallAttrSegments` and `SegOfsMetric` on every object covers that layout. The attribute of object 257 is back at segment 2 and offset 0, and neither `BigFileH` nor `BigFileM` may hold 1234, because a reader would then take the numbers for the other layout.

For the metric position in that layout I avoid a fixed number. New-generation metric records have a 10-byte head and 16 bytes per point, so 256 of them take at least 10752 bytes, but I would rather not rest this test on whether a single part also stores its count. Instead I rebuild the byte position from `SegM` and `OfsM` with 4096-byte segments, compare it with `MetricPos`, and require the offset to stay below 4096. Without that last check, segment 1 with a huge offset would pass.

There is one smaller gap next to the attribute check in the written-bytes test. Its comment says that the area's empty attribute adds no record, but only the file contents show it. The area's own record should have `SegH` equal to 0, which the format defines as no attribute line, and its `OffsetM` should match the place where its metric was put.

Several checks now need a record by its number, so I put the copy out of the file bytes into a small helper in the test's anonymous namespace. It checks the length before copying, so a short file gives a failed expectation and not a read past the end. The existing expectations stay as they are, and no production code is involved. Packed fields keep the unary plus in the comparisons, because the test macros take references and a packed field cannot be bound to one.

@@ -1,5 +1,6 @@
 // Byte layouts and small rules of the map file set.
 #include <cstring>
+#include <vector>
 
 #include "map_fixture.h"
 
@@ -8,6 +9,16 @@
 // CodeType carries no terminating NUL, so the length is given explicitly; building the string from
 // the bare pointer could read past the field.
 std::string Ko(const CodeType& k) { return std::string(k, sizeof(CodeType)); }
+
+// Record n, counted from 1, of the bytes of an ".sf" file; all zero when the file is too short.
+template <class Rec>
+Rec RecordAt(const std::string& sf, size_t n) {
+  Rec r{};
+  const size_t pos = 4096 + (n - 1) * sizeof(Rec);
+  EXPECT_GE(sf.size(), pos + sizeof(Rec)) << n;
+  if (sf.size() >= pos + sizeof(Rec)) std::memcpy(&r, sf.data() + pos, sizeof(Rec));
+  return r;
+}
 
 TEST(SfFormat, CodesFromTextAndNumbers) {
   CodeType k;
@@ -94,6 +105,21 @@
   AttrPosForAppend(5000, false, seg, ofs);
   EXPECT_EQ(seg, 2);
   EXPECT_EQ(ofs, 904);
+  // The last byte of a segment and the first of the next. 4096 opens a segment only in the old
+  // generation.
+  struct {
+    int64_t size;
+    bool new_format;
+    int seg, ofs;
+  } edges[] = {{4095, false, 1, 4095}, {4096, false, 2, 0}, {4096, true, 1, 4096}, {32767, true, 1, 32767}, {32768, true, 2, 0}};
+  for (const auto& c : edges) {
+    AttrPosForAppend(c.size, c.new_format, seg, ofs);
+    EXPECT_EQ(seg, c.seg) << c.size;
+    EXPECT_EQ(ofs, c.ofs) << c.size;
+  }
+  MetricSegOfsForAppend(4095, seg, ofs);
+  EXPECT_EQ(seg, 1);
+  EXPECT_EQ(ofs, 4095);
   MetricSegOfsForAppend(4096, seg, ofs);
   EXPECT_EQ(seg, 2);
   EXPECT_EQ(ofs, 0);
@@ -145,6 +171,9 @@
   EXPECT_EQ(+a.CB, 12);
   EXPECT_EQ(+a.No, 1);
   EXPECT_EQ(hf.substr(8), "9:A/");
+  const auto area = RecordAt<BlockSFNewType>(sf, 2);
+  EXPECT_EQ(+area.SegH, 0);
+  EXPECT_EQ(+area.OffsetM, placed[1].MetricPos);
 
   // Old generation: 32-byte records, Word coordinates, 8-byte heads.
   WriteMap("o.sf", {MakeObj("5", '2', {TXYZ{10.4, 20.6, 0}, TXYZ{30, 40, 0}})}, false);
@@ -169,4 +198,46 @@
   EXPECT_EQ(w[3], 40);
 }
 
+// Positions past the first 4096 bytes. An attribute record here takes 16 bytes, and so does an
+// old metric record: 256 of them fill a segment and object 257 opens the next.
+TEST_F(MapDirTest, PositionsPastFirstSegment) {
+  std::vector<TSfRawObject> objs(257, MakeObj("5", '2', {TXYZ{1, 2, 0}, TXYZ{3, 4, 0}}, "9:ABCDE/"));
+  WriteMap("o.sf", objs, false);
+  auto o = RecordAt<BlockSFType>(FileBytes(Path("o.sf")), 256);
+  EXPECT_EQ(+o.SegM, 1);
+  EXPECT_EQ(+o.OfsM, 4080);
+  EXPECT_EQ(+o.SegH, 1);
+  EXPECT_EQ(+o.OfsH, 4080);
+  o = RecordAt<BlockSFType>(FileBytes(Path("o.sf")), 257);
+  EXPECT_EQ(+o.SegM, 2);
+  EXPECT_EQ(+o.OfsM, 0);
+  EXPECT_EQ(+o.SegH, 2);
+  EXPECT_EQ(+o.OfsH, 0);
+  const std::string hf = FileBytes(Path("o.hf"));
+  ASSERT_EQ(hf.size(), 4096u + 16);
+  RecHead a;
+  std::memcpy(&a, hf.data() + 4096, 8);
+  EXPECT_EQ(+a.No, 257);
+
+  // New generation: the same attribute byte lies in the first segment of 32768.
+  auto placed = WriteMap("n.sf", objs);
+  auto r = RecordAt<BlockSFNewType>(FileBytes(Path("n.sf")), 257);
+  EXPECT_EQ(+r.BigFileH, 1234);
+  EXPECT_EQ(+r.SegH, 1);
+  EXPECT_EQ(+r.OfsH, 4096);
+  EXPECT_EQ(+r.BigFileM, 1234);
+  EXPECT_EQ(+r.OffsetM, placed[256].MetricPos);
+
+  // New generation with small segments for both.
+  for (TSfRawObject& obj : objs) obj.SmallAttrSegments = obj.SegOfsMetric = true;
+  placed = WriteMap("s.sf", objs);
+  r = RecordAt<BlockSFNewType>(FileBytes(Path("s.sf")), 257);
+  EXPECT_NE(+r.BigFileH, 1234);
+  EXPECT_EQ(+r.SegH, 2);
+  EXPECT_EQ(+r.OfsH, 0);
+  EXPECT_NE(+r.BigFileM, 1234);
+  EXPECT_LT(+r.OfsM, 4096);
+  EXPECT_EQ((r.SegM - 1) * 4096 + r.OfsM, placed[256].MetricPos);
+}
+
 }  // namespace
